Three Space-Track tests do their work in a child process: the reply nested too deep, the reply held to its document's memory, and the proxy's answer to CONNECT. When one of their checks on the outcome fails, the output shows only a count or a bool. The lines the child logged, which would say what happened instead, are lost with it. When a child ends normally and a check on its result fails, the failure should also show what that child logged. What the checks expect should stay as it is.

Each of the three tests creates its LogCapture inside the lambda given to peakOfChild, so the captured lines live in the child's memory. The only thing that comes back is the Report, and today it holds a size and a count in two tests and three bools in the third. The parent then checks those values with bare EXPECT macros, by which time the text they were computed from no longer exists.

That makes a failure hard to read. Suppose the login inside the nested-reply child fails, so that the request is never made. report.sets is 0, which is what the test expects, and report.errors is 0 because the nesting line was never logged. The output then says that peak.report.errors is 0 where 1 was wanted, and that is all. A changed message text, a refused login and a failed transfer all look the same. With the log carried back, the same failure also prints whatever the child did log, for example a line about authentication.

The log has to cross the process boundary as bytes: peakOfChild requires a trivially copyable report, so a std::string member is ruled out. I therefore add a small struct, ChildLog, which holds a fixed char array of 4096 bytes and has one function, keep, that fills it from a LogCapture. A Report with this member is still plain data, and the shared mapping that carries it only grows by about a page.

One alternative is to have the child print its log itself, but then the lines appear on every run, passing ones included, and apart from the check they explain. Another is to write the log to a file in the test's directory and read it back, which adds file handling to a child whose memory is being measured. Carrying the text in the report keeps it silent until a check fails, because gtest only prints the streamed message then.

A fixed array needs a rule for a log that does not fit. I keep the end of it, since the line that explains a failure is more likely to come late than early. For 60 characters of log, the start offset is 0, 60 characters are copied and the terminator goes to index 60. For 5000 characters, the offset is 905, the last 4095 are copied and the terminator goes to index 4095, the last element. An empty log copies nothing and leaves an empty string, so the failure then adds no text, which itself says that the child logged nothing.

In each lambda, keep is called last, after the counts and bools are taken, so the text covers everything those values were derived from. In the memory test it also runs under the limited address space, but the limit leaves 1 GiB of headroom and the captured log is probably a few lines. The memory bounds of 32 MiB, and of the document limit plus 64 MiB, are far larger than a few KiB of text, so I leave both unchanged.

The check that the child ended normally stays without the log. When a child crashes or exits with another status, peakOfChild hands back an empty report, so there would be nothing to print. I stream the log into every check after that one, including the peak memory bounds, because a peak that is too high is easier to place when one can see whether the reply was refused. The CONNECT check already has a message of its own; I keep that sentence and put the log on the lines below it.

No expected value, comparison or bound changes, so the tests should pass exactly where they pass now. A separate test for ChildLog seems more than it is worth, as it is a few lines used by this one group of tests. The way to confirm it is to alter one expected message text temporarily and see that the failure prints the child's actual line next to the count.

@@ -42,6 +42,22 @@
         size_t p = url.find('/', url.find("//") + 2);
         return url.substr(p);
     }
+
+    // What a child process logged, carried back in its report (plain data) so that a failed
+    // check on the report can show it. A log longer than the array keeps its end, where the
+    // line that explains a failure most likely is.
+    struct ChildLog
+    {
+        char text[4096];
+
+        void keep(LogCapture &log)
+        {
+            const std::string lines = log.all();
+            const size_t room = sizeof(text) - 1;
+            const size_t from = lines.size() > room ? lines.size() - room : 0;
+            text[lines.copy(text, room, from)] = '\0';
+        }
+    };
 
     struct SpaceTrackFixture : ::testing::Test
     {
@@ -210,17 +226,19 @@
     {
         size_t sets;
         int errors;
+        ChildLog logged;
     };
     const auto peak = peakOfChild<Report>([&](Report &report) {
         LogCapture log;
         report.sets = get_from_spacetrack_latest_list(norads).size();
         report.errors = log.count("Could not get current TLEs from Space-Track : the reply is nested deeper than 512 levels", slog::LOG_ERROR);
+        report.logged.keep(log);
     });
     ASSERT_GE(peak.grew_kib, 0) << "the child did not end normally";
-    EXPECT_EQ(peak.report.sets, 0u);
-    EXPECT_EQ(peak.report.errors, 1);
+    EXPECT_EQ(peak.report.sets, 0u) << peak.report.logged.text;
+    EXPECT_EQ(peak.report.errors, 1) << peak.report.logged.text;
     // The reply itself (8 MiB), held once, and what a first request costs.
-    EXPECT_LT(peak.grew_kib, 32 << 10);
+    EXPECT_LT(peak.grew_kib, 32 << 10) << peak.report.logged.text;
 }
 
 // A reply within the download's bound (16 MiB) of empty objects, which built whole took 576 MB,
@@ -246,6 +264,7 @@
     {
         size_t sets;
         int refusals;
+        ChildLog logged;
     };
     const auto peak = peakOfChild<Report>([&](Report &report) {
         limitAddressSpace(size_t(1) << 30);
@@ -253,13 +272,14 @@
         report.sets = get_from_spacetrack_latest_list(norads).size();
         report.refusals = log.count("Could not get current TLEs from Space-Track : the reply needs more than " + std::to_string(limit) + " bytes of memory",
                                     slog::LOG_ERROR);
+        report.logged.keep(log);
     });
     ASSERT_GE(peak.grew_kib, 0) << "the child did not end normally";
-    EXPECT_EQ(peak.report.sets, 0u);
-    EXPECT_EQ(peak.report.refusals, 1);
+    EXPECT_EQ(peak.report.sets, 0u) << peak.report.logged.text;
+    EXPECT_EQ(peak.report.refusals, 1) << peak.report.logged.text;
     // Beside the limit: the reply as it arrives and as it is handed over, and what a first
     // request costs.
-    EXPECT_LT(peak.grew_kib, (long)(limit >> 10) + (64 << 10));
+    EXPECT_LT(peak.grew_kib, (long)(limit >> 10) + (64 << 10)) << peak.report.logged.text;
 }
 
 // A redirect is followed without its body being read, whether it announces gigabytes or runs
@@ -298,6 +318,7 @@
         bool logged_in;
         bool refused;
         bool curl_error;
+        ChildLog logged;
     };
     const auto child = peakOfChild<Report>([&](Report &report) {
         for (const char *name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"})
@@ -308,12 +329,13 @@
         report.logged_in = SpaceTrackSession::get().ensureLoggedIn();
         report.refused = log.contains("refused");
         report.curl_error = log.contains("Failed to authenticate to Space Track (curl error)!");
+        report.logged.keep(log);
     });
     ASSERT_GE(child.grew_kib, 0) << "the child did not end normally";
-    EXPECT_GE(server->count("CONNECT", ""), 1) << "the login did not go through the proxy";
-    EXPECT_FALSE(child.report.logged_in);
-    EXPECT_FALSE(child.report.refused);
-    EXPECT_TRUE(child.report.curl_error);
+    EXPECT_GE(server->count("CONNECT", ""), 1) << "the login did not go through the proxy\n" << child.report.logged.text;
+    EXPECT_FALSE(child.report.logged_in) << child.report.logged.text;
+    EXPECT_FALSE(child.report.refused) << child.report.logged.text;
+    EXPECT_TRUE(child.report.curl_error) << child.report.logged.text;
 }
 
 TEST_F(SpaceTrackFixture, LatestListInBatchesOfHundredSurvivesAFailedBatch)
